Pictures loaded through `textures::load` show dark or oddly coloured fringes around their cut-out shapes. Fully transparent pixels keep whatever colour the file stored under them, often black, and bilinear filtering and the mip levels blend that colour into the visible edge.

Loaded pictures should carry the colour of the nearest visible pixels into their fully transparent areas, across the repeating borders too. Alpha values and visible pixels must stay exactly as decoded, and a picture with no visible pixel stays as it is. `Texture::loadImage` keeps the file's colours. `pixel()` will therefore return different colours under alpha 0 for loaded pictures.

`textures::load` marks a decoded picture as repeating with `mipmaps = true`, and then moves `image.rgba` straight into `data->pixels`. Nothing looks at the colours that sit under alpha 0. Those colours are invisible when a pixel is drawn on its own, so many image tools write black or white there. Filtering still reads them, though, because it blends the colour channels without regard to alpha.

A small example shows the effect. Take a picture of 4 by 1 pixels whose first pixel is opaque red, (255, 0, 0, 255), and whose other three are (0, 0, 0, 0). A bilinear sample halfway between the first two pixels gives about (127.5, 0, 0, 127.5), which is half-bright red at half alpha. Drawn over white with ordinary alpha blending, that comes out near (0.75, 0.5, 0.5), where a clean edge would give (1, 0.5, 0.5). The missing red is the dark fringe.

Smaller mip levels make it worse. If the four pixels are averaged into one, the result is about (64, 0, 0, 64), so the colour is a quarter as bright as it should be, on top of the reduced alpha. This is why it is not enough to repair only the pixels that touch the visible shape: at a coarse level, transparent pixels far from the edge contribute as well. All hidden pixels need a sensible colour, as long as there is a visible one to take it from.

The repair belongs in `load`, just before the pixels are moved into the `TextureData`. At that point the image is still local, so no handle can observe a half-processed state, and the result goes into `cache.loaded` with the texture. The work is therefore done once per decoded picture and not on every load of the same path.

I considered premultiplied alpha, which is the other usual answer to fringes. It would change the visible pixels that `pixel()` returns, and it would need a different blend function wherever the texture is drawn. That reaches well beyond this function. Filling in the hidden colours leaves the storage format and the blending alone.

I fill outward in rings. The first ring is every pixel of alpha 0 that touches a visible one, counting diagonals, and each later ring is the hidden pixels that touch the ring before it. A pixel takes the rounded average of those neighbours whose colour is already known. All colours of a ring are worked out before any of its pixels counts as known, so the result does not depend on the order in which the ring is visited.

The alternative of scanning the whole image again for each ring would be simpler, but its cost grows with the width of the transparent area. With a queue, each pixel enters a ring at most once, so the work stays proportional to the number of pixels. The extra memory is one state byte per pixel plus the two ring vectors. A picture without any pixel of alpha 0 leaves after a single pass over its alpha values, which keeps the common opaque case cheap.

Because loaded pictures repeat, a pixel in the last column lies next to one in the first column when it is sampled. The neighbour lookup therefore goes through `wrapCoordinate` with `WrapMode::Repeat`. In the 4 by 1 example, pixels 1 and 3 both touch pixel 0 and form the first ring, and pixel 2 is the second ring. All three end as (255, 0, 0, 0). The halfway sample then becomes (255, 0, 0, 127.5), and the average of all four pixels becomes (255, 0, 0, 64), so the red stays at full brightness in both.

Very small pictures need a thought, since wrapping can name the same neighbour more than once or name the pixel itself. The pixel itself is still queued while its colour is worked out, so it is never counted. Repeated neighbours only carry more weight. For a 3 by 1 picture of opaque red, a hidden pixel and opaque blue, the middle pixel sees red three times and blue three times. The sum of 765 over six neighbours rounds to 128, which gives (128, 0, 128, 0).

The division is safe because a pixel is queued only from a neighbour whose colour is known, and the neighbour relation is symmetric even with wrapping. If the whole picture is transparent, there is no known pixel to start from, the first ring is empty, and the image stays as decoded. I see no better colour to invent in that case.

Pixels with any alpha above 0 count as visible: they keep their bytes and pass their colour on. Very faint pixels can hold poor colours too, but changing them would alter something that is actually drawn. The alpha byte is never written, so the shape of the picture stays as it is.

I leave `loadImage` alone on purpose. It fills a texture that game code owns and may read back or draw into, and it keeps whatever filter, wrap and mip settings that texture has, so a fill that assumes repeating would not suit it. The weapon customisation button uses it to show a decoded picture, and that behaviour stays. The comment there should name the difference, because the two functions otherwise look interchangeable.

Two consequences are visible to callers. `pixel()` on a loaded picture now returns the filled-in colour where alpha is 0, so its comment should say so. A material that ignores alpha would also show the filled-in colour in place of the stored one. Any such use probably relies on opaque pictures, but it still has to be checked. Pixels that game code makes transparent later with `setPixel` are not refilled, because the fill happens only when the file is decoded.

Tests should load small PNG files and read them back. The 4 by 1 case pins the spread and the wrap across the border, and the 3 by 1 case pins the averaging and the rounding. A picture with one half-transparent pixel should show that its colour and alpha survive, and a fully transparent one should come back as it was written. One more test should decode the same bytes through `loadImage` and expect the file's own colours under alpha 0.

@@ -1,11 +1,16 @@
 // host::Texture, host::Picture and host::textures::load over TextureData. Pixels change only in
 // memory here; the renderer notices through the version counters and uploads before it draws.
+// Loaded pictures also get usable colours under their transparent pixels, for clean edges.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/FileBytes.h"
@@ -155,7 +160,8 @@
 }
 
 // Reads the copy in memory, including writes not yet applied. Colours come back in steps of 1/255,
-// so a stored 0.5 reads as 128/255, about 0.502.
+// so a stored 0.5 reads as 128/255, about 0.502. Where a picture from textures::load has alpha 0,
+// the colour is the one filled in from its visible pixels, not the file's.
 Color Texture::pixel(int x, int y) const {
   const TextureData& data = need(data_);
   const std::uint8_t* pixel = data.pixels.data() + pixelOffset(data, x, y);
@@ -174,7 +180,8 @@
 void Texture::apply() { ++need(data_).pixelVersion; }
 
 // Decodes into a local image first, so a failure leaves size and pixels as they were. Success
-// replaces both and counts as an apply(); filter, wrap and mipmaps stay.
+// replaces both and counts as an apply(); filter, wrap and mipmaps stay. Unlike textures::load,
+// this keeps the colours under alpha 0 as the file has them.
 bool Texture::loadImage(std::span<const std::uint8_t> bytes) {
   TextureData& data = need(data_);
   engine::Image image;
@@ -211,10 +218,106 @@
 
 namespace textures {
 
-namespace {}  // namespace
+namespace {
+
+// What HiddenColourFill knows about the colour of a pixel.
+enum class ColourState : std::uint8_t {
+  Hidden,  // alpha 0, and no ring has reached it yet
+  Queued,  // alpha 0, in the ring being worked out or in the one after it
+  Known,   // visible, or filled with an earlier ring: neighbours may take its colour
+};
+
+// Carries the colours of visible pixels into the pixels of alpha 0, whose own colours are
+// whatever the image tool left there. Nobody sees those directly, but filtering and mip levels
+// blend them into the edges of the visible shape. Works outward ring by ring, so that every
+// hidden pixel is filled from the visible ones nearest to it and is visited only once.
+class HiddenColourFill {
+ public:
+  // Works on `image` in place; alpha and visible pixels are never written.
+  explicit HiddenColourFill(engine::Image& image)
+      : image_(image), states_(image.rgba.size() / 4, ColourState::Known) {}
+
+  void run() {
+    if (!findHidden()) return;
+    // With no visible pixel at all the first ring is empty and the image stays as it is.
+    std::vector<std::size_t> ring, next;
+    for (std::size_t index = 0; index < states_.size(); ++index)
+      if (states_[index] == ColourState::Known) queueAround(index, ring);
+    while (!ring.empty()) {
+      // The states change only after the whole ring has its colours, so the order within a ring
+      // does not matter.
+      for (const std::size_t index : ring) mixColour(index);
+      for (const std::size_t index : ring) states_[index] = ColourState::Known;
+      next.clear();
+      for (const std::size_t index : ring) queueAround(index, next);
+      ring.swap(next);
+    }
+  }
+
+ private:
+  // Marks the pixels of alpha 0; false when there are none.
+  bool findHidden() {
+    bool any = false;
+    for (std::size_t index = 0; index < states_.size(); ++index) {
+      if (image_.rgba[index * 4 + 3] != 0) continue;
+      states_[index] = ColourState::Hidden;
+      any = true;
+    }
+    return any;
+  }
+
+  // The eight pixels around one. Loaded pictures repeat, so the last column lies beside the
+  // first. With a side of 1 or 2 pixels some neighbours come up more than once, and with a side
+  // of 1 the pixel itself does too.
+  std::array<std::size_t, 8> around(std::size_t index) const {
+    const std::size_t width = std::size_t(image_.width);
+    const int x = int(index % width), y = int(index / width);
+    std::array<std::size_t, 8> found{};
+    std::size_t count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      const int row = wrapCoordinate(y + dy, image_.height, WrapMode::Repeat);
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const int column = wrapCoordinate(x + dx, image_.width, WrapMode::Repeat);
+        found[count++] = std::size_t(row) * width + std::size_t(column);
+      }
+    }
+    return found;
+  }
+
+  // Puts the hidden pixels around one on a ring, each of them once.
+  void queueAround(std::size_t index, std::vector<std::size_t>& ring) {
+    for (const std::size_t other : around(index)) {
+      if (states_[other] != ColourState::Hidden) continue;
+      states_[other] = ColourState::Queued;
+      ring.push_back(other);
+    }
+  }
+
+  // The rounded average of the known colours around a queued pixel. There is at least one: the
+  // pixel was queued from a known neighbour.
+  void mixColour(std::size_t index) {
+    std::array<unsigned, 3> sum{};
+    unsigned count = 0;
+    for (const std::size_t other : around(index)) {
+      if (states_[other] != ColourState::Known) continue;
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        sum[channel] += image_.rgba[other * 4 + channel];
+      ++count;
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      image_.rgba[index * 4 + channel] = std::uint8_t((sum[channel] + count / 2) / count);
+  }
+
+  engine::Image& image_;
+  std::vector<ColourState> states_;  // one per pixel, in the order of the image
+};
+
+}  // namespace
 
 // Every load of one path returns a handle to the same pixels, so a setPixel through one shows in
-// all of them.
+// all of them. Pixels of alpha 0 carry the colour of the nearest visible ones instead of the
+// file's, so that filtered edges show no fringe; alpha and visible pixels are the file's own.
 Texture load(const Asset& picture) {
   const engine::Engine* running = engine::Engine::running();
   const engine::paths::AssetSearch& search =
@@ -249,6 +352,8 @@
   data->height = image.height;
   data->wrap = WrapMode::Repeat;
   data->mipmaps = true;
+  // Done before the pixels are shared, and once per decoded file.
+  HiddenColourFill(image).run();
   data->pixels = std::move(image.rgba);
   Texture texture(std::move(data));
   cache.loaded.emplace(path, texture);
